On Windows the plain form of a file name stops working at 260 characters. For a longer name, the check for files open elsewhere can report a file as not open although another program holds it, the write check says no for a folder the user may write to, and appending to a log file fails. An environment variable that names such a folder counts as not set. Installations with deep data or log folders need these cases to work, for local paths, network shares and relative names alike. Shorter names must reach the system as they do today.

The Windows file calls take a plain name only while its full form, with the terminating null character, fits in MAX_PATH, which is 260. A full name of 259 characters works, and one of 260 does not, unless both the system and the program have opted in to long paths. FilesOpenElsewhere, AppendToLogFile and MayWrite all hand their names over in the plain form, so they all share this limit.

FilesOpenElsewhere matters most, because its answer is wrong rather than missing. It opens the file without sharing and reads the error to learn who holds it. A name that is too long normally fails with ERROR_PATH_NOT_FOUND, and that case pushes fuNotOpen. The copy of the originals asks this function about its targets, so a target that another program has open can pass as free.

MayWrite fails in a quieter way. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the long name, and the function returns false before it asks about any access right. The self-check uses this answer, so an operator is probably sent to look at permissions that are in order. AppendToLogFile converts its UTF-8 name with Wide and uses the result as it is, so a long log name cannot be opened, and its contract turns that into a std::system_error.

Environment has the same limit in another form. It reads into a buffer of MAX_PATH characters and returns an empty string when the value does not fit. Its comment promises an empty string only for a variable that is not set, so a long folder name is mistaken for an absent one and a caller that has a fallback takes it.

The system offers the extended form for long names, which starts with \\?\ and allows about 32767 characters. The alternative is a manifest entry that declares the program aware of long paths. That also depends on a setting of each machine, and it belongs to the build rather than to this code. The extended form needs neither, so I choose it.

The extended form has a price: the system no longer interprets such a name. It does not resolve a relative name, does not collapse "..", and does not accept "/" as a delimiter. Putting the prefix in front of whatever the caller passes would therefore break names that are valid today. I first ask GetFullPathNameW for the full name, which applies the usual rules, and put the prefix before that result.

The full name is also the right thing to measure. A relative name of 40 characters can still be too long once the current folder stands before it, so a test of the caller's own text would miss it. When the full name is shorter than MAX_PATH, SystemFileName returns the caller's name unchanged, and the file calls receive what they receive today. The same happens when GetFullPathNameW fails, because the text is then empty. The file call itself reports the error in that case.

Two kinds of name need separate treatment. A network share begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and the share, so those two backslashes have to go. A full name that already begins with \\?\ or with the device prefix \\.\ must not get a second prefix, so the caller's name goes through unchanged.

Take a data file whose full name, starting with D:\, has 300 characters, and assume that another program holds it open. Today CreateFileW gets these 300 characters, fails with ERROR_PATH_NOT_FOUND, and the answer is fuNotOpen. With the new lines it gets \\?\ and the same text, 304 characters in all. The open then reaches the file and fails with ERROR_SHARING_VIOLATION, which gives fuOpenElsewhere. A share name of 270 characters becomes 276, because the prefix of 8 replaces 2.

For Environment, take a value of 300 characters. GetEnvironmentVariableW returns 301, the size it needs including the null character. Today 301 fails the test against MAX_PATH and the result is empty. In BufferText the first round enlarges the buffer to 301, and the second round returns 300 and the whole value. GetFullPathNameW reports its lengths in the same way, so one helper serves both calls. The helper gives up after four rounds, which covers a value that changes between two calls without allowing an endless loop.

The last error needs some care, since both FilesOpenElsewhere and MayWrite judge a failed open by it. I keep the converted name in a local variable in both functions, so that no string is freed between the failed CreateFileW and the reading of its error. The conversion runs before the open, so its own calls cannot overwrite the error either.

In MayWrite both calls have to use the converted name. If only the attributes were read through it, the function would get past its first check and then fail at CreateFileW for the same reason as before. The requested rights and the sharing flags stay as they are. In AppendToLogFile the conversion happens where the name is first formed, so opening the file and creating it both use it. The converted name serves only the system calls. I keep it out of anything the caller sees, because an operator should read the name that was configured.

ERROR_PATH_NOT_FOUND stays mapped to fuNotOpen. Once the length is no longer a reason for it, the error really does mean that a folder on the way is missing, and a file that does not exist is not open. I say so beside that case, because the mapping is only safe together with the conversion. Whether other parts of the program create and read folders of this depth is a separate question that still has to be checked. These functions can only answer for their own calls.

A test should build a folder tree beyond 260 characters through extended names and work in it through plain ones. It should append twice to a log file there and read both texts back, expect MayWrite to be true for that folder and for the file, and expect fuOpenElsewhere while a handle is open and fuNotOpen after it is closed. Full names of 259 and 260 characters pin down the boundary, a name with "/" and ".." pins down the normalisation, and a missing file in the deep folder should still give fuNotOpen. A share is harder to set up in a test, so that branch deserves a careful reading.

@@ -1,5 +1,6 @@
 // The platform unit for Windows (built with MinGW-w64). File names cross the Windows API as
-// UTF-16; the rest of the program holds them as UTF-8.
+// UTF-16, in the system's extended form when they are too long for the plain one; the rest of
+// the program holds them as UTF-8.
 
 #include "Platform.h"
 
@@ -49,6 +50,54 @@
     ::WideCharToMultiByte(CP_UTF8, 0, AText.data(), static_cast<int>(AText.size()), out.data(),
                           size, nullptr, nullptr);
   return out;
+}
+
+// The text that a system call writes into a buffer of its caller, whatever the text's length.
+// ACall gets the buffer and its size in characters, and answers as such calls do: the length of
+// the text when it fits, the size that the buffer needs when it does not, 0 when the call fails.
+// "" when the call fails.
+template <typename TCall>
+std::wstring BufferText(TCall ACall) {
+  std::wstring text(MAX_PATH, L'\0');
+  // The text may grow between asking for its size and reading it.
+  for (int round = 0; round < 4; ++round) {
+    const DWORD n = ACall(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+  return {};
+}
+
+// What the names of the extended form begin with, for a drive and for a network share, and what
+// the names of devices begin with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of AName by the system's rules: the current folder put before a relative
+// name, "." and ".." resolved, "/" turned into "\". The file need not exist. "" when the system
+// cannot tell.
+std::wstring FullFileName(const std::wstring& AName) {
+  return BufferText([&AName](wchar_t* ABuffer, DWORD ASize) {
+    return ::GetFullPathNameW(AName.c_str(), ASize, ABuffer, nullptr);
+  });
+}
+
+// AName as the file calls of the system take it. They refuse a plain name whose full form does
+// not fit in MAX_PATH characters with its final null; the extended form may be far longer. The
+// system does not interpret an extended name any more, so the prefix goes before the full name,
+// never before the name as it was given. A name that needs no prefix, or has one, comes back
+// unchanged. For the system's calls only: messages show the name the caller gave.
+std::wstring SystemFileName(const std::wstring& AName) {
+  const std::wstring full = FullFileName(AName);
+  if (full.size() < MAX_PATH) return AName;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return AName;
+  // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+  const bool share = full.starts_with(L"\\\\");
+  std::wstring name(share ? kExtendedSharePrefix : kExtendedPrefix);
+  name.append(full, share ? 2 : 0);
+  return name;
 }
 
 // A folder the shell knows (ProgramData, Fonts), with its trailing delimiter; AFallback when the
@@ -64,11 +113,11 @@
   return folder;
 }
 
-// An environment variable as UTF-8; "" when it is not set.
+// An environment variable as UTF-8, whatever its length; "" when it is not set.
 std::string Environment(const wchar_t* AName) {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = ::GetEnvironmentVariableW(AName, buffer, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? Utf8(std::wstring_view(buffer, n)) : std::string();
+  return Utf8(BufferText([AName](wchar_t* ABuffer, DWORD ASize) {
+    return ::GetEnvironmentVariableW(AName, ABuffer, ASize);
+  }));
 }
 
 class THandle {
@@ -345,9 +394,10 @@
   std::vector<TFileUse> uses;
   uses.reserve(AFiles.size());
   for (const fs::path& file : AFiles) {
+    const std::wstring name = SystemFileName(file.native());
     // Any handle of the file that another program holds, whatever it shares, refuses an open
     // that shares nothing.
-    const THandle handle(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const THandle handle(::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.Valid()) {
       uses.push_back(fuNotOpen);
@@ -356,6 +406,8 @@
     switch (::GetLastError()) {
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION: uses.push_back(fuOpenElsewhere); break;
+      // A plain name that is too long fails with "path not found" as well, whoever holds the
+      // file. SystemFileName rules that out, so here the file or its folder is really missing.
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND: uses.push_back(fuNotOpen); break;
       default:  // not even readable to us: no way to tell
@@ -369,7 +421,7 @@
 bool OpenFilesCanBeReplaced() { return false; }
 
 void AppendToLogFile(const std::string& AFileName, std::string_view AText) {
-  const std::wstring name = Wide(AFileName);
+  const std::wstring name = SystemFileName(Wide(AFileName));
   // Writes of a handle that may only append go to the end of the file as one piece, whoever
   // else appends. Others may read, append and rotate the file meanwhile.
   constexpr DWORD kAccess = FILE_APPEND_DATA | SYNCHRONIZE;
@@ -418,14 +470,15 @@
 }
 
 bool MayWrite(const fs::path& APath) {
-  const DWORD attributes = ::GetFileAttributesW(APath.c_str());
+  const std::wstring name = SystemFileName(APath.native());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The read-only attribute keeps everyone from writing a file (not from adding to a folder).
   if (!folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   // Asking for the right is what checks it against the access list; the handle does nothing.
   const THandle handle(
-      ::CreateFileW(APath.c_str(), folder ? FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY : FILE_WRITE_DATA,
+      ::CreateFileW(name.c_str(), folder ? FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY : FILE_WRITE_DATA,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr));
   // A program that holds the file without sharing it blocks the open, not the right.
